The pack fuzz target reads each entry it can open in one pass from the start, so positioned reads inside a pack entry go unexercised. Have it also read opened, non-empty entries from positions inside them, reached from the beginning and from the end, including requests for more than is left. Wrong bytes, a wrong position or an engine error during those reads must stop the run.

At present ReadEveryEntry opens an entry, sizes a vector from GetSize and issues one Read for exactly that many bytes. It then aborts if the count is short, or if the last byte of GetData disagrees with the last byte read. Nothing here calls Seek, and the request always equals the size of the entry. The position arithmetic of FileBinary and its clamping of a long request are therefore untested on entries whose offsets and sizes come from arbitrary input. A reader of a binary format can depend on both.

The full read already gives me a reference copy in bytes, so the natural check is to read the same open file again from other positions and compare. I choose three starts: 0, the middle and the last byte. They are derived from the size, so no fuzz input has to be set aside to pick positions, and existing corpus files keep their meaning as packs. Each start is reached once with File::kBegin and once with File::kEnd. FileBinary documents the offset for kEnd as a count back from the end, so I pass the number of bytes left, as a positive value. Each read asks for the full size. Past start 0 that is more than is left, and Read promises to clamp it when it is given a count.

Take an entry holding the bytes 10, 20, 30, 40. Today it gets one Read of 4 bytes and a comparison of the final 40. With the new check, the middle start is 2. Seeking 2 from the beginning and seeking 2 back from the end must both give GetPosition equal to 2. A request for 4 bytes must then return exactly 30, 40 and leave the position at 4. For an entry of one byte, all three starts are 0, which is redundant but harmless. An empty entry has no position inside it, so the check returns at once.

Errors need care. The surrounding catch swallows Error because a malformed name may fail to open, and that is acceptable. Once the file is open and has been read in full, an Error from a seeked read is a different matter: a clamping mistake would probably surface as the mapped view refusing to read over its region, and the catch would hide it. I therefore make the helper noexcept, so that an escaping exception terminates the process and the fuzzer sees a crash. Moving the call outside the try block would also work, but the file and its bytes live inside that block.

I compare GetPosition after each Seek rather than the returned bool, since the position is what the following read depends on. The cost is six more reads per non-empty entry, each with a buffer of the entry's size, which should be acceptable for the small inputs a fuzzer usually produces. The existing checks on the full read and on GetData stay as they are and run first.

@@ -38,6 +38,33 @@
     std::string pack;
 };
 
+// Reads an open entry again from its first, middle and last byte, each reached by seeking
+// from the beginning and from the end, and compares with the bytes of the whole read. The
+// file did open, so an Error here is a fault: noexcept makes it end the run.
+void CheckSeekedReads(FileBinary& file, const std::vector<unsigned char>& bytes) noexcept {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size == 0) return;
+    for (const uint32_t start : {uint32_t{0}, size / 2, size - 1}) {
+        const uint32_t left = size - start;
+        const std::vector<unsigned char> expected(bytes.end() - left, bytes.end());
+        for (const bool fromEnd : {false, true}) {
+            if (fromEnd) {
+                file.Seek(File::kEnd, static_cast<int32_t>(left));
+            } else {
+                file.Seek(File::kBegin, static_cast<int32_t>(start));
+            }
+            if (file.GetPosition() != start) std::abort();
+            // Past the first byte this asks for more than is left; the read is clamped.
+            std::vector<unsigned char> part(size);
+            uint32_t read = 0;
+            file.Read(part.data(), 1, size, &read);
+            part.resize(read);
+            if (part != expected) std::abort();
+            if (file.GetPosition() != size) std::abort();
+        }
+    }
+}
+
 void ReadEveryEntry(FileManager& files) {
     for (size_t i = 0; i < files.GetPackCount(); ++i) {
         const PackFile& pack = files.GetPack(i);
@@ -52,6 +79,7 @@
                 if (read != bytes.size()) std::abort();
                 const unsigned char* data = file->GetData();
                 if (!bytes.empty() && (data == nullptr || data[bytes.size() - 1] != bytes.back())) std::abort();
+                CheckSeekedReads(*file, bytes);
             } catch (const Error&) {
                 // A malformed name may not reach its own entry (a separator inside it, a doubled
                 // name); failing to open is fine, crashing is not.
